When the window loses the focus, the game pauses both the music and the sounds, whatever the player prefers. Someone who wants the music to go on quietly while working in another window cannot have that.

Let a player's profile carry two optional percentages, "BackgroundMusicVolume" and "BackgroundSoundVolume". While the window is inactive, a group with a value above zero should play on at that share of its usual volume, and return to its full volume when the focus comes back. A group without a value, or with zero, must pause exactly as it does today.

The focus handler, onWindowFocus, makes one decision for two sound groups. It calls setGroupPaused with !focused for ESG_MUSIC and then for ESG_SOUNDS, and it consults nothing about the player. The comment above those calls says that group 2 plays on while the window is inactive, so sound in the background is already an accepted idea. What is missing is a way for the player to ask for it where music and ordinary sounds are concerned.

The volumes are set in a different place. applySoundSettings reads the active player's profile and gives each group a volume through volumeOf, which answers 0 for a group that is switched off and otherwise turns a percentage into a factor. A quieter background therefore touches both functions. The focus handler has to choose between pausing and turning down, and applySoundSettings must not put the full volume back if it runs while the window is inactive.

I keep two values instead of one. Music under other work is the obvious wish, while effects from a game nobody is looking at are mostly a nuisance. With a single value, a player who wants the first would also get the second. The names BackgroundMusicVolume and BackgroundSoundVolume sit beside MusicVolume and SoundVolume in the same profile and use the same unit, percent.

The value also serves as the switch. The profile's getFloat answers 0 for an unknown name and for a value of another kind, so a profile written before this option exists reads as 0, and 0 means pause. That gives today's behaviour without a separate flag and without a new default in the saved profiles. A separate boolean would only add a contradictory state, in which playing on is allowed at a volume of zero.

Both functions need the same facts about a group: its number, its on key, its volume key and its background key. I put these in a small constant table, FocusGroups, with one row for music and one for sounds, and both functions walk it. ESG_SOUNDS_NOT_PAUSED stays out of the table on purpose. It ignores the focus today, and applySoundSettings keeps giving it the plain result of volumeOf for the sound keys.

The conversion from percent to factor moves into a helper of its own, percentOf, with the same clamp to 0..100 and the same multiplication by 0.01. volumeOf uses it after its check of the on key, and the background share uses it too. The background percentages are outside input just as the other volumes are, so a stored 250 counts as 100 and a negative number counts as 0, which pauses the group.

Take a player with MusicOn set, MusicVolume 80 and BackgroundMusicVolume 25. At present, losing the focus pauses the music, and its group volume stays at 0.8. With the change, the music is not paused and its group volume becomes 0.8 times 0.25, which is 0.2. When the focus returns, the volume goes back to 0.8.

Suppose the same player has SoundOn set, SoundVolume 60 and no BackgroundSoundVolume. The share for that group is 0, so the handler leaves its volume alone and pauses it, just as it does now, and the returning focus resumes it at 0.6. The two groups are decided independently, so this mixed profile gives quiet music and no ordinary sounds.

A group that plays on gets no call to setGroupPaused when the focus goes. Passing false at that moment could resume a group that something else in the game has paused for its own reasons. When the focus returns, the handler still clears the pause for both groups, as it does today. The volume is set before the resume, so a group never starts again at the wrong level.

The focus handler takes the focus state from the event. applySoundSettings has no event, so it asks the application through isWindowFocused. This matters during init, where the sound settings are applied and the new window may not have the focus yet: a player with a background volume then starts at the reduced level, and the focus event raises it. I still have to check what isWindowFocused answers without a window, but for a player without background values the answer makes no difference to the volumes.

A switched-off group needs no special treatment. volumeOf answers 0 for it, and 0 times any share is still 0, so a background value cannot make it audible. applySoundSettings also goes on stopping such groups after it has set the volumes.

The focus handler gains a dependency on the profile manager. It asks for the active player and accepts that there may be none; the share is then 0, the configured volumes are left untouched and both groups follow the focus as before. The manager is made on first use, and using it after its destruction raises an error. The game should have left the application's listeners by then, because its shutdown removes it.

One limit follows from how the state is split. If the active player changed while the window was inactive, applySoundSettings would set the right volumes but would not revisit the pause flags until the next focus event. Changing the player takes input to the window, so this is probably not reachable in practice. Letting applySoundSettings pause groups would be worse, since today it never does so and a run without a focused window could fall silent.

Tests should pin down the untouched case first: without the new values, losing the focus pauses both groups and leaves their volumes as they were. With a music value of 25 and MusicVolume 80, the music group should be at 0.2 and not paused after the loss, and at 0.8 after the return, while the sounds group is paused and then resumed. Further cases are a value of 0, a value above 100, music switched off, and no active player. The comments that say a focus change simply pauses the sound also have to be brought in line.

@@ -2,7 +2,8 @@
  * Runs the game on top of the engine's application: it prepares settings and profiles, makes the
  * device, builds the content, timer and scene managers, mounts the assets and shows the first
  * scene. After that it works through events: updates add up time, draws render the scenes with
- * black bars beside them, and focus changes pause the sound. Call init once, then run; shutdown
+ * black bars beside them, and focus changes pause the music and the sounds or, where the player's
+ * profile gives a background volume, only turn them down. Call init once, then run; shutdown
  * undoes init in reverse dependency order and is also called by the destructor. The main scene is
  * refitted whenever the screen size differs from the last one fitted.
  */
@@ -63,14 +64,72 @@
 constexpr uint32_t StreamingThresholdBytes = 0x20000;
 constexpr float LevelSceneDepth = -4000.f;
 
+// A sound group that follows the window's focus, with the names of its values in the player's
+// profile.
+struct SFocusGroup
+{
+	int32_t Group;
+	const char* OnKey;
+	const char* VolumeKey;
+	// Optional, in percent of the group's own volume: how loud it plays on while the window is
+	// inactive. Missing or 0 pauses the group instead.
+	const char* BackgroundVolumeKey;
+};
+
+// ESG_SOUNDS_NOT_PAUSED is left out on purpose: it plays on at its full volume whatever the focus.
+constexpr SFocusGroup FocusGroups[] = {
+	{ESG_MUSIC, "MusicOn", "MusicVolume", "BackgroundMusicVolume"},
+	{ESG_SOUNDS, "SoundOn", "SoundVolume", "BackgroundSoundVolume"},
+};
+
+// A percentage of the profile as a factor; a name the profile does not have gives 0.
+float percentOf(const CPropertyContainer* profile, const char* key)
+{
+	// stored in percent by the options; outside input, so kept to 0..100
+	return std::clamp(profile->getFloat(key), 0.f, 100.f) * 0.01f;
+}
+
 // A group switched off gives 0 whatever its volume. Otherwise 75 gives 0.75, and a stored 250 is
 // cut to 100 and gives 1.
 float volumeOf(const CPropertyContainer* profile, const char* onKey, const char* volumeKey)
 {
 	if (!profile->getBool(onKey))
 		return 0.f;
-	// stored in percent by the options; outside input, so kept to 0..100
-	return std::clamp(profile->getFloat(volumeKey), 0.f, 100.f) * 0.01f;
+	return percentOf(profile, volumeKey);
+}
+
+// The share of its volume that a group keeps while the window is inactive: a stored 25 gives 0.25.
+// Without a player or without a stored value it is 0, and the group is to be paused.
+float backgroundShareOf(const CPropertyContainer* profile, const SFocusGroup& group)
+{
+	return profile ? percentOf(profile, group.BackgroundVolumeKey) : 0.f;
+}
+
+// The volume of a group for an active or an inactive window. With a volume of 80 and a background
+// volume of 25 that is 0.8 or 0.2.
+float volumeAtFocus(const CPropertyContainer* profile, const SFocusGroup& group, bool focused)
+{
+	const float volume = volumeOf(profile, group.OnKey, group.VolumeKey);
+	const float share = backgroundShareOf(profile, group);
+	// A group without a share is paused, not turned down: it keeps its full volume, so that
+	// resuming it is enough to bring it back.
+	if (focused || share <= 0.f)
+		return volume;
+	return volume * share;
+}
+
+// Pauses, turns down or brings back one group after a change of the focus. The profile may be null.
+void followFocus(CSoundManager* sounds, const CPropertyContainer* profile, const SFocusGroup& group, bool focused)
+{
+	const bool playsOn = backgroundShareOf(profile, group) > 0.f;
+	// The volume comes before the resume, so the group is not heard at the wrong level. A group
+	// that does not play on keeps the volume it has.
+	if (playsOn)
+		sounds->setGroupVolume(volumeAtFocus(profile, group, focused), group.Group);
+	// A group that plays on is not resumed when the focus goes: it may have been paused for
+	// another reason.
+	if (focused || !playsOn)
+		sounds->setGroupPaused(!focused, group.Group);
 }
 
 // A missing folder or archive is no fault; one that is there and does not
@@ -188,6 +247,8 @@
 	// Without an active player the volumes stay as the groups were configured and no achievements
 	// are loaded.
 	if (const CProfile* player = profiles->getActiveProfile()) {
+		// The new window may not have the focus yet. A player's background volumes then count
+		// already, and the focus event brings the full ones.
 		applySoundSettings();
 		AchievementsTracker->loadProgress(player->getString("AchievementsProgress"));
 	}
@@ -365,17 +426,21 @@
 void GGameApplication::setFullScreenParameter(bool fullScreen) { CreationParameters.FullScreen = fullScreen; }
 
 // Brings the sound groups in line with the active player's options: volumes first, then the music
-// that belongs to the scenes showing, then a stop for what is switched off.
+// that belongs to the scenes showing, then a stop for what is switched off. The volumes are those
+// for the window as it is now, so a call while it is inactive keeps a turned-down group down.
+// Pausing and resuming is left to onWindowFocus.
 void GGameApplication::applySoundSettings()
 {
 	const CProfile* profile = getProfileManager()->getActiveProfile();
 	CSoundManager* sounds = Application->getSoundManager();
 	if (!profile || !sounds)
 		return;
-	const float sound = volumeOf(profile, "SoundOn", "SoundVolume");
-	sounds->setGroupVolume(sound, ESG_SOUNDS);
-	sounds->setGroupVolume(sound, ESG_SOUNDS_NOT_PAUSED);
-	sounds->setGroupVolume(volumeOf(profile, "MusicOn", "MusicVolume"), ESG_MUSIC);
+	// No focus event is at hand here, so the application is asked.
+	const bool focused = Application->isWindowFocused();
+	for (const SFocusGroup& group : FocusGroups)
+		sounds->setGroupVolume(volumeAtFocus(profile, group, focused), group.Group);
+	// This group shares the options of the sounds but does not follow the focus.
+	sounds->setGroupVolume(volumeOf(profile, "SoundOn", "SoundVolume"), ESG_SOUNDS_NOT_PAUSED);
 	if (profile->getBool("MusicOn") && MainSceneManager) {
 		SceneNode* playScreen = nullptr;
 		bool anyScene = false;
@@ -500,9 +565,11 @@
 	const bool focused = event->isFocused();
 	getLogger()->logWithSource("Window focus", focused ? "true" : "false", ELL_INFORMATION);
 	if (CSoundManager* sounds = Application->getSoundManager()) {
-		// group 2 plays on while the window is inactive
-		sounds->setGroupPaused(!focused, ESG_MUSIC);
-		sounds->setGroupPaused(!focused, ESG_SOUNDS);
+		// Without an active player there are no background volumes, and both groups are paused.
+		const CProfile* profile = getProfileManager()->getActiveProfile();
+		// group 2 plays on while the window is inactive, so it is not among these
+		for (const SFocusGroup& group : FocusGroups)
+			followFocus(sounds, profile, group, focused);
 	}
 	return false;
 }
